The checkpoint message ("All 2's are now 4...") is hard to read and translate in the source. Each language is stored as four unnamed fragments, and one fixed join puts the numbers between them. Nobody can read a sentence in one place, and a translation has to fit the order old number, new number, old number. The two numbers are also just called `a` and `b`.

We want each language's message to be readable as a whole sentence, free to place the numbers where its grammar needs them, with both numbers clearly named. The text players see must stay exactly the same.

The checkpoint message says that one number has left the game and that its cubes have become the next number. Today `ErasenTextsFor` returns an `ErasenTexts`, a struct of four pointers named `p1` to `p4`, and `LocalizeErasenCubeMsgText` joins them with its parameters `a` and `b`. To read the Turkish or Korean sentence, I have to hold the four fragments in my head and apply the expression `t.p1 + a + t.p2 + b + t.p3 + a + t.p4`, which stands in another function.

The names make this worse. Nothing in `p3` says which number comes before or after it, and nothing in `a` or `b` says which is the eliminated number and which is the one it turns into. The comments carry all of that: one above the struct spells out the join order, and another in the method gives an English example. When a four-field struct needs two comments before it can be read, the structure itself is the thing to change.

There is also a real constraint in the shared join. Every language must mention the old number, then the new one, then the old one again, because a single expression serves all six texts. The present translations fit that order, but a better wording that names the new number first, or leaves out the second mention of the old one, cannot be expressed without changing the join for all the other languages too.

I prefer to let each language build its own complete sentence. A function `ErasenMessage` takes the language and the two numbers, and each branch returns a `std::string` with `oldNumber` and `newNumber` standing where they appear in the text. The struct goes away, and so does the ordering rule. The English example moves next to the sentences it explains, and `LocalizeErasenCubeMsgText` only picks the language and passes the numbers on.

The other candidate is one template string per language with numbered placeholders, filled by `std::format` or by a small replacement helper. That reads well, but `std::format` needs a standard library that ships it, which I would have to check for every platform the game builds on. A helper of our own would be more code than the problem deserves for six sentences. Plain concatenation keeps the technique the method already uses and needs no new include.

The output must be identical character by character, including the spaces inside the literals. With "2" and "4" in English, the present join gives "All 2's are now 4. There are no more number 2 cubes in the game", and the new English branch concatenates the same literals with the same values to the same text. In Japanese with the same numbers, both give "すべての2が4になり、ゲームに2番のキューブはなくなった。", where no spaces surround the numbers and none may slip in. A language that matches no branch still falls through to English.

The caller should use the same vocabulary. `ShowNewCubeScreen` computes the texts for `Phase - 11` and `Phase - 10` into locals that are also called `a` and `b`, then uses them for the two cube labels and for the message. Calling them `oldNumber` and `newNumber` there shows that the first cube carries the eliminated number and the second its replacement. At phase 12 these are still "2" and "4". The method's parameter types and order stay as they are, so existing calls compile unchanged.

The tests already call the method with "8" and "16" and expect an English text starting with "All 8's", which still holds. What deserves pinning down is the full sentence in each of the six languages, with two different numbers, so that a swapped `oldNumber` and `newNumber` or a lost space fails. An unknown language name giving the English sentence is a useful extra case, since that fallback is simply the last return of the function.

@@ -24,25 +24,28 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kNativeSpriteSize = 256.0f;  // the prize pictures' own size
 
-// The pieces are joined as p1, old number, p2, new number, p3, old number again, p4, so a
-// translation has to fit that order. The pointers refer to string literals and need no freeing.
-struct ErasenTexts {
-    const char *p1, *p2, *p3, *p4;
-};
-
-// The pieces of the checkpoint's message around the two numbers, by interface language.
-ErasenTexts ErasenTextsFor(const std::string& language) {
+// The checkpoint's message by interface language, English for any other. Each translation is a
+// sentence of its own and may place the two numbers where its grammar wants them. With 2 and 4 the
+// English text reads: All 2's are now 4. There are no more number 2 cubes in the game
+std::string ErasenMessage(const std::string& language, const std::string& oldNumber,
+                          const std::string& newNumber) {
     if (language == "Turkish")
-        return {"Tüm ", "'ler ", " oldu. Oyunda artık ", " numaralı küp kalmadı"};
+        return "Tüm " + oldNumber + "'ler " + newNumber + " oldu. Oyunda artık " + oldNumber +
+               " numaralı küp kalmadı";
     if (language == "Spanish")
-        return {"Todos los ", " son ahora ", ". No hay más cubos número ", " en el juego"};
+        return "Todos los " + oldNumber + " son ahora " + newNumber +
+               ". No hay más cubos número " + oldNumber + " en el juego";
     if (language == "Portuguese")
-        return {"Todos os ", " são agora ", ". Não há mais cubos número ", " no jogo"};
+        return "Todos os " + oldNumber + " são agora " + newNumber +
+               ". Não há mais cubos número " + oldNumber + " no jogo";
     if (language == "Korean")
-        return {"이제 ", "는 모두 ", "입니다. 게임에서 더 이상 숫자 ", " 큐브가 없습니다."};
+        return "이제 " + oldNumber + "는 모두 " + newNumber + "입니다. 게임에서 더 이상 숫자 " +
+               oldNumber + " 큐브가 없습니다.";
     if (language == "Japanese")
-        return {"すべての", "が", "になり、ゲームに", "番のキューブはなくなった。"};
-    return {"All ", "'s are now ", ". There are no more number ", " cubes in the game"};
+        return "すべての" + oldNumber + "が" + newNumber + "になり、ゲームに" + oldNumber +
+               "番のキューブはなくなった。";
+    return "All " + oldNumber + "'s are now " + newNumber + ". There are no more number " +
+           oldNumber + " cubes in the game";
 }
 
 // Looks a colour up by an index that may lie outside the list: it wraps in both directions, and an
@@ -58,14 +61,11 @@
 
 }  // namespace
 
-std::string UIController::LocalizeErasenCubeMsgText(const std::string& a,
-                                                    const std::string& b) const {
+std::string UIController::LocalizeErasenCubeMsgText(const std::string& oldNumber,
+                                                    const std::string& newNumber) const {
     const std::string& language =
         GameController::Instance ? GameController::Instance->interfaceLanguage : Language;
-    const ErasenTexts t = ErasenTextsFor(language);
-    // With a = 2 and b = 4 the English text reads: All 2's are now 4. There are no more number 2
-    // cubes in the game.
-    return t.p1 + a + t.p2 + b + t.p3 + a + t.p4;
+    return ErasenMessage(language, oldNumber, newNumber);
 }
 
 // Types 0 and 1 are dropped while the cooldown runs and start a new one when they pass. A
@@ -111,8 +111,8 @@
         checkpointMsgText->anchoredPosition = {0.0f, isCooldownOver ? -183.0f : -214.0f};
         // The number taken out lies 11 phases below the record: at phase 12 (4096), phase 1 (2)
         // goes and its cubes become phase 2 (4).
-        const std::string a = GiveEditedNumberText(Phase - 11);
-        const std::string b = GiveEditedNumberText(Phase - 10);
+        const std::string oldNumber = GiveEditedNumberText(Phase - 11);
+        const std::string newNumber = GiveEditedNumberText(Phase - 10);
         // ChangeEliminatedCubes reads this phase back when the player confirms, so it has to be
         // stored before the button can be pressed.
         scene().Prefs().SetInt("ErasenPhase", Phase - 11);
@@ -120,9 +120,9 @@
         // entries 0 and 1.
         firstCubeImage->color = MaterialColor(Phase - 12);
         secondCubeImage->color = MaterialColor(Phase - 11);
-        firstCubeNumberText->text = a;
-        secondCubeNumberText->text = b;
-        checkpointMsgText->text = LocalizeErasenCubeMsgText(a, b);
+        firstCubeNumberText->text = oldNumber;
+        secondCubeNumberText->text = newNumber;
+        checkpointMsgText->text = LocalizeErasenCubeMsgText(oldNumber, newNumber);
     }
 
     Panel* card = newCubePanel;
